A port handle that is still open when handheld::comm::reset() runs should keep working until it is closed, as the header promises; only its calls should go unrecorded. Today, reading settings or time-outs through such a handle leaves the caller's record unfilled, and changes made through it are lost. After a reset, the handle should go on reading and changing the settings and time-outs of the port it opened. It must still not touch a port declared later under the same name, and its calls must stay out of the log.

The header describes reset as leaving no ports and no calls, with the addition that open handles keep working until closed but record nothing. The code delivers the second half of that sentence and not the first. I want a handle that outlives a reset to stay usable, while the table and the log start again empty.

The cause is in SerialPort::with_state. It looks up name_ in the by_name table and returns false when the generation differs from generation_ or the name is missing. That return comes before the action runs. The action is what reads or changes the port's state, so skipping it skips the work of the call as well as its record. One test therefore decides two separate questions: whether the call should take effect, and whether it should be logged.

Take a port declared as COM3: with default_dcb(), which is opened and then hit by a reset. The generation goes from 0 to 1 and the table becomes empty. If the program now calls GetCommState with a zeroed DCB, with_state sees 1 against 0 and returns false, so BaudRate is still 0 afterwards. The public functions probably do not look at that result, in which case the caller is told that the read succeeded. The driver saves its settings and time-outs with such reads and later hands the same records back to the setters, so an unfilled record can travel further than the call that left it so.

Making the public functions fail when with_state returns false would be a small fix, but it contradicts the header, which says that these handles keep working. Copying the state into SerialPort at opening would survive a reset, but it breaks the ordinary case: port_state would no longer see changes made through the handle, and a repeated declare_port would no longer reach the open handle. The table and the handle have to refer to the same object for as long as both exist.

So I make the table hold a std::shared_ptr<PortState> for each name and give SerialPort a second reference to the same object, taken in open_port. Before a reset, both see every change, as they do now. When reset clears by_name, only the table's reference goes away, and the handle's state_ keeps the object alive until the handle is closed. The file already includes <memory> and already uses shared pointers for the kernel objects, so this brings in no new ownership style.

with_state then always runs the action on *state_ under the lock, and compares the generations only to decide whether to append the record. Its bool result no longer has a meaning, because the state can no longer be gone, so it becomes void. In the example above, the new code still compares 1 with 0, but only after GetCommState has read the state: the caller gets a BaudRate of 9600, and the log stays empty.

The old comment in with_state warns about a port that is opened, reset and declared again, where the old handle would otherwise mark the new port closed when it goes away. That protection must survive. It now follows from identity: after a reset the table has no entry, so declare_port creates a fresh PortState, and the old handle still points at the earlier one. Closing the old handle sets open to false on its own state, while the new port keeps whatever flag it has. Opening the new port while the old handle lives also still succeeds, since the new state starts with open as false.

A repeated declaration without a reset needs care, because it must replace the settings and time-outs but leave the open and infrared flags. I therefore create the object in declare_port only when the entry is empty, and otherwise assign dcb and timeouts into the existing one. Replacing the pointer there would detach the open handle and let a second one in. port_state dereferences the pointer and still returns a copy, so its callers never hold a reference into shared state.

Locking stays as it is. Each access to the state through with_state happens while the table's lock is held, including for a state that only a handle still refers to. The last release may happen outside the lock, when SerialPort's members are destroyed, but the reference count is safe for that and PortState has nothing to clean up.

A test should declare COM3: with time-outs 10, 20, 30, 40, 50, open it, call reset, and expect GetCommTimeouts to return those five values. It should then set a baud rate of 115200 through the same handle, read it back, and find calls() empty. Finally, it should declare COM3: again at 9600, open it, change the settings through the old handle and close that handle, and check that port_state still reports 9600 and open. The comments that describe the handle as holding only a name and a generation, or as cut off by reset, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of declared ports and a log of the calls made on them, both under one lock.
  * CreateFileW reaches open_port through the registered "COM" device and gets a SerialPort, which
- * holds only a name and a generation, not the state itself. The public functions turn a handle
- * into that object, check their arguments, and then read or change the table entry through
+ * shares the port's state with the table and so keeps it after a reset. The public functions turn
+ * a handle into that object, check their arguments, and then read or change the state through
  * with_state, which also logs the call. A port must be declared before it can be opened.
  */
 #include "platform/kernel/comm.h"
@@ -32,7 +32,8 @@
 
 struct Ports {
     handheld::KernelMutex lock;
-    std::map<std::u16string, PortState> by_name;
+    // Each state is shared with the port's open handle, which keeps it alive past a reset.
+    std::map<std::u16string, std::shared_ptr<PortState>> by_name;
     std::vector<PortCall> calls;
     // Bumped by reset so that handles of an earlier set-up record nothing.
     unsigned generation = 0;
@@ -48,32 +49,33 @@
 // An open infrared serial port. Closing the last handle closes the port.
 class SerialPort : public KernelObject {
   public:
-    SerialPort(std::u16string name, unsigned generation)
-        : name_(std::move(name)), generation_(generation) {}
+    SerialPort(std::u16string name, unsigned generation, std::shared_ptr<PortState> state)
+        : name_(std::move(name)), generation_(generation), state_(std::move(state)) {}
     ~SerialPort() override;
 
-    // Runs `action` on the port's state and records the call; false when the port is gone.
-    template <class Action> bool with_state(Call call, Action action);
+    // Runs `action` on the port's state; records the call unless a reset came since the opening.
+    template <class Action> void with_state(Call call, Action action);
 
   private:
     std::u16string name_;
     unsigned generation_;
+    // Never null. Read and changed only with the table's lock held.
+    std::shared_ptr<PortState> state_;
 };
 
 // The action changes the state and fills in the record while the lock is held, so the log order
 // matches the order of the changes. A refused call never gets here and leaves no record.
-template <class Action> bool SerialPort::with_state(Call call, Action action) {
-    auto& p = ports();
-    std::lock_guard guard(p.lock);
-    auto it = p.by_name.find(name_);
-    // The name alone is not enough. If a port is opened in generation 0, then reset and declared
-    // again, the old handle would otherwise mark the new port closed when it goes away.
-    if (p.generation != generation_ || it == p.by_name.end())
-        return false;
+template <class Action> void SerialPort::with_state(Call call, Action action) {
+    auto& p = ports();
+    std::lock_guard guard(p.lock);
     PortCall record{call, name_};
-    action(it->second, record);
-    p.calls.push_back(record);
-    return true;
+    // The state is the one this handle opened, not one looked up by name. If a port is opened,
+    // then reset and declared again, the old handle must not mark the new port closed when it
+    // goes away.
+    action(*state_, record);
+    // The log belongs to the present set-up, so a handle of an earlier one stays out of it.
+    if (p.generation == generation_)
+        p.calls.push_back(record);
 }
 
 SerialPort::~SerialPort() {
@@ -96,14 +98,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (it->second.open) {
+    if (it->second->open) {
         // A serial port has one user at a time, whatever the share mode asks.
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
-    it->second.open = true;
+    it->second->open = true;
     p.calls.push_back({Call::open, it->first});
-    return std::make_shared<SerialPort>(it->first, p.generation);
+    return std::make_shared<SerialPort>(it->first, p.generation, it->second);
 }
 
 std::shared_ptr<SerialPort> port_of(HANDLE handle) {
@@ -144,8 +146,11 @@
     auto& p = ports();
     std::lock_guard guard(p.lock);
     auto& state = p.by_name[upper(name)];
-    state.dcb = dcb;
-    state.timeouts = timeouts;
+    // An existing state is changed in place, since an open handle may share it.
+    if (!state)
+        state = std::make_shared<PortState>();
+    state->dcb = dcb;
+    state->timeouts = timeouts;
 }
 
 std::optional<PortState> port_state(std::u16string_view name) {
@@ -154,7 +159,7 @@
     auto it = p.by_name.find(upper(name));
     if (it == p.by_name.end())
         return std::nullopt;
-    return it->second;
+    return *it->second;
 }
 
 std::vector<PortCall> calls() {
@@ -169,8 +174,8 @@
     p.calls.clear();
 }
 
-// Raising the generation cuts off the handles that are still open; clearing the table alone would
-// let them act on a later port of the same name.
+// Handles that are still open keep their port's state, so they go on working, and a later port of
+// the same name gets a state of its own. Raising the generation keeps their calls out of the log.
 void reset() {
     auto& p = ports();
     std::lock_guard guard(p.lock);
